When building, padding, copying or settling the benchmark database goes wrong, the code can carry on silently or leave the file locked. A throw partway through leaks the open handle and any unfinished transaction. A refused switch to WAL, a blocked checkpoint and a failed bind all go unnoticed. A copy can miss commits still in the source's log or sit beside a stale one. We want these cases to throw std::runtime_error with nothing left open, and failed binds and steps to name their SQL. Otherwise timings may be taken on a wrong database. Successful runs must write the same rows.

The functions here prepare the database that the benchmark measures, so a step that silently does nothing is worse than one that stops the run. At present there are two kinds of weakness. Some failures throw but leave resources behind, and others never become an error. I want to treat them together, because both come from using the SQLite C API through bare pointers and discarded results.

The leak is easiest to see in `buildSaleFixture`. It takes a plain `sqlite3*` from `openDurable`, runs `BEGIN IMMEDIATE`, and calls `closeHandle` only on its last line. If anything throws in between, nobody closes that pointer. The write lock then stays with the abandoned handle for as long as the process lives. A later `openDurable` on the same file can still open it, but a writer there waits for up to 5000 ms and then fails with a lock error that says nothing about the first failure.

The same pattern appears in smaller forms. `openDurable` closes the handle when the open itself fails, but not when one of the pragmas after it throws. `addUnrelatedItems` does not close the handle even when the open fails, and its two `sqlite3_stmt*` locals are finalized only after the loop ends normally. `ItemWriter` prepares two statements in its initializer list, so if the second `prepare` throws, the destructor never runs and the first statement leaks.

The silent failures come from how SQLite reports some pragmas. A blocked `wal_checkpoint` is normally not an error: the pragma returns a row whose first column is 1. A `journal_mode=WAL` that SQLite cannot honour can likewise return a row naming the mode that stays in force. `execOrThrow` passes no callback to `sqlite3_exec`, so it drops those rows and sees `SQLITE_OK`.

Take `settleLog` while another connection holds a read snapshot for longer than the busy timeout. SQLite answers with a row such as 1, 12, 5. Today the function returns normally, and the next timed call appends to a log that was never restarted, which is exactly what the function exists to prevent. With the new check the first column reads as "1", which differs from "0", so the call throws `PRAGMA wal_checkpoint(RESTART): blocked by another connection`. In the ordinary case the column is 0 and nothing changes for the caller.

For ownership I use a `std::unique_ptr` with a deleter that calls `closeHandle`. Wrapping each function body in try and catch would also work, but every function would then repeat its cleanup, and the next function added could forget it. `RawSplit` initialises its member straight from `openDurable` and later passes it to `closeHandle`, so `openDurable` has to keep returning a raw pointer. It therefore owns the handle only until its setup has succeeded, and then releases it to the caller.

For statements I add a small class, `RawStatement`, that prepares in its constructor and finalizes in its destructor. With two such members `ItemWriter` needs no destructor of its own, and a failing second prepare destroys the first statement, because C++ destroys members that are already constructed. The product's own `Statement` class is not suitable here: it works through a `Connection`, while this code deliberately runs on a raw handle. The different name also avoids hiding `dc::Statement` inside this namespace.

The class checks every bind, which the present code does not. `bindText` and the four `sqlite3_bind_double` calls ignore their results, so a failed bind would leave the parameter with its previous value and the row could still be inserted. Failures of binds and steps now carry the SQL text. A rejected component row today reads `step: ` followed by SQLite's message, which does not say which statement was involved. It will read `step INSERT INTO ITCOMANDAEST ...` followed by the same message.

Reading a pragma's answer needs some care. The text from `sqlite3_column_text` is valid only until the next step, so `firstValue` copies it first. It then steps once more and expects `SQLITE_DONE`, because a change of journal mode should run to its end before the statement is dropped. Both pragmas return a single row, so that second step does not reject a valid answer.

In `addUnrelatedItems` I leave `PRAGMA journal_mode=OFF` unchecked on purpose. If SQLite keeps another mode there, the padding is only slower and the rows are the same. The switch back to WAL is checked, because later connections depend on it. With the journal off, SQLite cannot undo a transaction that fails halfway, so closing the handle frees the file but does not repair it. I say in the comment that such a file has to be discarded.

Destruction order matters in both building functions. The owner is declared before the inner block that holds the writer and the statements, so during unwinding the statements are finalized first and the handle is closed afterwards. `sqlite3_close_v2` would tolerate the opposite order, but it would postpone the real close, and an immediate close also releases the lock immediately.

`copyDatabase` copies only the main file. If the source still has a log of, say, 40 KB beside it, the present code copies the main file without complaint, and the commits held only in that log are missing from the copy. The new code throws before it touches the target. An empty or absent log passes, so a source that was closed properly copies as before. The check is slightly strict, since a log that has already been checkpointed may still have a size, but the function is meant for closed files anyway. The results of `QFile::remove` are also ignored today, so a stale `-wal` that cannot be deleted could later be applied to the new copy. That now throws as well.

One message changes in a corner case. When SQLite cannot even allocate a handle, `openDurable` says "out of memory" today, while `addUnrelatedItems` goes through `fail` and says "no handle". Both will share `openFile` and therefore the second wording. An ordinary open failure keeps the `open <path>: <message>` form in both functions.

Tests should pin down the failure paths. One should hold a read transaction on a second handle, commit on the first, and expect `settleLog` to throw, then end the read and expect it to succeed. Another should run `buildSaleFixture` on a file where an insert is bound to fail, and then check that a different handle can take `BEGIN IMMEDIATE` at once. A third should place a non-empty `-wal` beside a source and expect `copyDatabase` to throw with the old target still in place. A normal build should also be compared row by row, since the bound values and the statement texts stay as they are.

@@ -5,8 +5,9 @@
  * for each split case, a sale, a comanda, a counter row and its items with their components,
  * written through ItemWriter. addUnrelatedItems pads an existing file with other sales' rows while
  * journaling is off, and copyDatabase clones a closed file. resetStateSql and settleLog put a
- * case's counters back and checkpoint the log between timed calls; failures throw
- * std::runtime_error carrying SQLite's message.
+ * case's counters back and checkpoint the log between timed calls. Failures throw
+ * std::runtime_error, a refused switch to WAL and a blocked checkpoint included, and leave no
+ * handle opened here behind.
  */
 #include "SaleFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -58,31 +60,97 @@
     throw std::runtime_error(what + ": " + (handle ? sqlite3_errmsg(handle) : "no handle"));
 }
 
-sqlite3_stmt* prepare(sqlite3* handle, const char* sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    // A length of -1 makes SQLite read the SQL up to its terminating NUL; a failed prepare throws
-    // with the full SQL text.
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail(handle, std::string("prepare ") + sql);
-    return statement;
-}
-
-void bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as productFor's result or
-    // a converted literal may die right after the bind.
-    sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
-
-void stepDone(sqlite3* handle, sqlite3_stmt* statement)
-{
-    // Any result other than SQLITE_DONE throws, a returned row included; the reset lets the same
-    // statement be stepped again with fresh bindings.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        fail(handle, "step");
-    sqlite3_reset(statement);
+// Closes its handle when the scope ends, by a throw too, so no failure leaves the file locked.
+struct HandleCloser
+{
+    void operator()(sqlite3* handle) const { closeHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<sqlite3, HandleCloser>;
+
+HandleOwner openFile(const QString& path, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // A failed open can still leave a handle, which must be closed; a null handle means SQLite
+    // could not allocate one.
+    HandleOwner owner(handle);
+    if (result != SQLITE_OK)
+        fail(handle, "open " + path.toStdString());
+    return owner;
+}
+
+// One prepared statement, finalized with its scope. Every bind and step is checked, and a failure
+// throws with the full SQL text.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3* handle, const char* sql) : m_handle(handle)
+    {
+        // A length of -1 makes SQLite read the SQL up to its terminating NUL.
+        if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            fail(handle, std::string("prepare ") + sql);
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void bind(int index, const QByteArray& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as productFor's result
+        // or a converted literal may die right after the bind.
+        expect(SQLITE_OK,
+               sqlite3_bind_text(m_statement, index, text.constData(),
+                                 static_cast<int>(text.size()), SQLITE_TRANSIENT),
+               "bind ");
+    }
+    void bind(int index, double value)
+    {
+        expect(SQLITE_OK, sqlite3_bind_double(m_statement, index, value), "bind ");
+    }
+
+    void run()
+    {
+        // Any result other than SQLITE_DONE throws, a returned row included; the reset lets the
+        // same statement be stepped again with fresh bindings.
+        expect(SQLITE_DONE, sqlite3_step(m_statement), "step ");
+        sqlite3_reset(m_statement);
+    }
+
+    // The first column of the only row, for pragmas that answer with a row.
+    std::string firstValue()
+    {
+        expect(SQLITE_ROW, sqlite3_step(m_statement), "step ");
+        const unsigned char* text = sqlite3_column_text(m_statement, 0);
+        const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+        // The copy comes first, since the text is gone after this step to the pragma's end.
+        run();
+        return value;
+    }
+
+private:
+    void expect(int wanted, int result, const char* action) const
+    {
+        if (result != wanted)
+            fail(m_handle, std::string(action) + sqlite3_sql(m_statement));
+    }
+
+    sqlite3* m_handle;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// SQLite can refuse WAL without an error: the pragma then answers with the mode still in force.
+void switchToWal(sqlite3* handle)
+{
+    const std::string mode = RawStatement(handle, "PRAGMA journal_mode=WAL").firstValue();
+    if (mode != "wal")
+        throw std::runtime_error("PRAGMA journal_mode=WAL: the journal mode stays " + mode);
+}
+
+// A blocked checkpoint is no error to SQLite either: the first column of its answer is then 1.
+void checkpointLog(sqlite3* handle, const char* pragma)
+{
+    if (RawStatement(handle, pragma).firstValue() != "0")
+        throw std::runtime_error(std::string(pragma) + ": blocked by another connection");
 }
 
 // Inserts one item row and its components; amounts are the benchmark's fixed ones.
@@ -92,46 +160,37 @@
     // Both statements are prepared once per writer and reused for every row, so the writer must be
     // destroyed before its handle is closed.
     explicit ItemWriter(sqlite3* handle)
-        : m_handle(handle), m_item(prepare(handle, ItemInsert)),
-          m_component(prepare(handle, ComponentInsert))
+        : m_item(handle, ItemInsert), m_component(handle, ComponentInsert)
     {}
-    ~ItemWriter()
-    {
-        sqlite3_finalize(m_item);
-        sqlite3_finalize(m_component);
-    }
-    ItemWriter(const ItemWriter&) = delete;
-    ItemWriter& operator=(const ItemWriter&) = delete;
 
     void write(const QByteArray& sale, const QByteArray& comanda, const QByteArray& number,
                const QByteArray& product, int components)
     {
-        bindText(m_item, 1, Branch);
-        bindText(m_item, 2, sale);
-        bindText(m_item, 3, comanda);
-        bindText(m_item, 4, number);
-        bindText(m_item, 5, product);
-        sqlite3_bind_double(m_item, 6, ItemQuantity);
-        sqlite3_bind_double(m_item, 7, ItemPrice);
-        sqlite3_bind_double(m_item, 8, ItemDiscount);
-        sqlite3_bind_double(m_item, 9, ItemSurcharge);
-        stepDone(m_handle, m_item);
+        m_item.bind(1, Branch);
+        m_item.bind(2, sale);
+        m_item.bind(3, comanda);
+        m_item.bind(4, number);
+        m_item.bind(5, product);
+        m_item.bind(6, ItemQuantity);
+        m_item.bind(7, ItemPrice);
+        m_item.bind(8, ItemDiscount);
+        m_item.bind(9, ItemSurcharge);
+        m_item.run();
         for (int c = 0; c < components; ++c) {
-            bindText(m_component, 1, Branch);
-            bindText(m_component, 2, sale);
-            bindText(m_component, 3, comanda);
-            bindText(m_component, 4, number);
+            m_component.bind(1, Branch);
+            m_component.bind(2, sale);
+            m_component.bind(3, comanda);
+            m_component.bind(4, number);
             // The first component of an item gets product 0000000030 and any later one 0000000031,
             // so ComponentsPerItem of 2 gives one of each; zero components writes none.
-            bindText(m_component, 5, c == 0 ? "0000000030" : "0000000031");
-            stepDone(m_handle, m_component);
+            m_component.bind(5, c == 0 ? "0000000030" : "0000000031");
+            m_component.run();
         }
     }
 
 private:
-    sqlite3* m_handle;
-    sqlite3_stmt* m_item;
-    sqlite3_stmt* m_component;
+    RawStatement m_item;
+    RawStatement m_component;
 };
 
 QByteArray productFor(int index)
@@ -163,22 +222,16 @@
 
 sqlite3* openDurable(const QString& path)
 {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle, which must be closed; a null handle means SQLite
-        // could not allocate one.
-        const std::string text = handle ? sqlite3_errmsg(handle) : "out of memory";
-        sqlite3_close(handle);
-        throw std::runtime_error("open " + path.toStdString() + ": " + text);
-    }
+    // Owned here until the setup is complete; from then on the caller closes it.
+    HandleOwner owner = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* handle = owner.get();
     // Waits up to 5000 ms on a locked database instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(handle, 5000);
-    execOrThrow(handle, "PRAGMA journal_mode=WAL");
+    switchToWal(handle);
     execOrThrow(handle, "PRAGMA synchronous=FULL");
     execOrThrow(handle, "PRAGMA foreign_keys=ON");
     registerSqliteFunctions(handle);
-    return handle;
+    return owner.release();
 }
 
 void closeHandle(sqlite3* handle)
@@ -211,7 +264,9 @@
         createSaleSchema(creator);
         creator.close();
     }
-    sqlite3* handle = openDurable(path);
+    // A throw before COMMIT closes the handle, which rolls the transaction back.
+    const HandleOwner owner(openDurable(path));
+    sqlite3* handle = owner.get();
     // BEGIN IMMEDIATE takes the write lock up front, and the whole fixture goes into one
     // transaction, so there is a single sync at COMMIT.
     execOrThrow(handle, "BEGIN IMMEDIATE");
@@ -254,19 +309,17 @@
     execOrThrow(handle, "COMMIT");
     // A TRUNCATE checkpoint moves the log into the main file and empties it, so the closed file
     // needs no side files to be copied.
-    execOrThrow(handle, "PRAGMA wal_checkpoint(TRUNCATE)");
-    closeHandle(handle);
+    checkpointLog(handle, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void addUnrelatedItems(const QString& path, int rows)
 {
     constexpr int ItemsPerSale = 100;
-    sqlite3* handle = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the file must already hold the fixture.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        fail(handle, "open " + path.toStdString());
-    // A throwaway build: no journal and no syncs; the file goes back to WAL at the end.
+    const HandleOwner owner = openFile(path, SQLITE_OPEN_READWRITE);
+    sqlite3* handle = owner.get();
+    // A throwaway build: no journal and no syncs; the file goes back to WAL at the end. Without a
+    // journal nothing can be rolled back, so after a failure the file has to be discarded.
     execOrThrow(handle, "PRAGMA journal_mode=OFF");
     execOrThrow(handle, "PRAGMA synchronous=OFF");
     // A negative cache_size counts KiB: -262144 is 256 MiB of page cache.
@@ -274,12 +327,11 @@
     execOrThrow(handle, "BEGIN");
     {
         ItemWriter writer(handle);
-        sqlite3_stmt* sale = prepare(handle, "INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, "
-                                             "CDLOJA, NRPESMESAVEN, NRPOSICAOMESA) "
-                                             "VALUES ('0001', ?1, '01', 4, 4)");
-        sqlite3_stmt* comanda =
-            prepare(handle, "INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, "
-                            "DSCOMANDA, IDSTCOMANDA) VALUES ('0001', ?1, ?2, ?2, '2')");
+        RawStatement sale(handle, "INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, "
+                                  "CDLOJA, NRPESMESAVEN, NRPOSICAOMESA) "
+                                  "VALUES ('0001', ?1, '01', 4, 4)");
+        RawStatement comanda(handle, "INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, "
+                                     "DSCOMANDA, IDSTCOMANDA) VALUES ('0001', ?1, ?2, ?2, '2')");
         QByteArray saleNumber;
         QByteArray comandaNumber;
         for (int row = 0; row < rows; ++row) {
@@ -294,30 +346,34 @@
                     QStringLiteral("1%1").arg(saleIndex, 9, 10, QLatin1Char('0')).toLatin1();
                 comandaNumber =
                     QStringLiteral("2%1").arg(saleIndex, 9, 10, QLatin1Char('0')).toLatin1();
-                bindText(sale, 1, saleNumber);
-                stepDone(handle, sale);
-                bindText(comanda, 1, saleNumber);
-                bindText(comanda, 2, comandaNumber);
-                stepDone(handle, comanda);
+                sale.bind(1, saleNumber);
+                sale.run();
+                comanda.bind(1, saleNumber);
+                comanda.bind(2, comandaNumber);
+                comanda.run();
             }
             writer.write(saleNumber, comandaNumber, itemNumber(itemIndex).toLatin1(),
                          productFor(row), row % 4 == 0 ? 1 : 0);
         }
-        sqlite3_finalize(sale);
-        sqlite3_finalize(comanda);
     }
     execOrThrow(handle, "COMMIT");
     // WAL mode is stored in the file, so later connections open it in WAL again.
-    execOrThrow(handle, "PRAGMA journal_mode=WAL");
-    closeHandle(handle);
+    switchToWal(handle);
 }
 
 void copyDatabase(const QString& from, const QString& to)
 {
+    // Only the main file is copied, so commits still in the source's log would be missing from
+    // the copy. A closed database has no log.
+    if (QFile(from + QStringLiteral("-wal")).size() > 0)
+        throw std::runtime_error("copy " + from.toStdString() + ": its log is not empty");
     // Clears the target and any leftover -wal or -shm files first: QFile::copy refuses to
     // overwrite an existing file, and a stale log must not be applied to the new copy.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(to + suffix);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString target = to + suffix;
+        if (QFile::exists(target) && !QFile::remove(target))
+            throw std::runtime_error("remove " + target.toStdString());
+    }
     if (!QFile::copy(from, to))
         throw std::runtime_error("copy " + from.toStdString() + " to " + to.toStdString());
 }
@@ -340,8 +396,9 @@
 void settleLog(sqlite3* handle)
 {
     // RESTART waits for readers to finish, so the next writer starts the log again from its
-    // beginning.
-    execOrThrow(handle, "PRAGMA wal_checkpoint(RESTART)");
+    // beginning. Readers that outlast the handle's busy timeout make this throw: the next timed
+    // call would otherwise append to the old log.
+    checkpointLog(handle, "PRAGMA wal_checkpoint(RESTART)");
 }
 
 } // namespace dc::bench
